The warning tests call only the forms that take a player record. The forms that take a name, id and state directly are not checked, although content text reaches them too. The long-message test reads the ring once after two writes, so one write can hide a failure of the other, and it never checks that the text is cut. Please cover the direct forms for plain and redirected warnings, including percent signs in names. Check long messages one form at a time against the ring's capacity, and check that warnings stay in order and old ones drop out.

The warnings interface has two layers. WarnPlayer, WarnPlayerF and WarnRedirected take player records, while WarnPlayerText and WarnRedirectedText take the name, id and state number as separate arguments. The header says that the record forms call the text forms, so the text forms are where the line is composed. The tests here only go in through a record, which means that the arguments of the text forms are only exercised with whatever a record happens to hold. I want direct cases for them, because their contract states that names and messages are arguments and never formats.

The existing table is the right place for those cases. Each entry already has a label, a captureless lambda and the exact expected text, and a lambda may ignore the records it does not need. The first new entry passes the fields of the record to WarnPlayerText, so its expected heading is the one the record form gives: "  42: Warning: Player Kung 100% Man (7) in state 200:". The other two entries pass literal names with conversions in them. This puts the percent signs in the arguments under test without needing another record.

For example, WarnPlayerText("Foe %s%n", 9, 5010, "50%d") has to show "  42: Warning: Player Foe %s%n (9) in state 5010:" followed by "50%d" on the next line. If the name were ever used as a format, the shown text would differ or the call would misbehave. At present no case here makes that call. The redirected entry does the same with a conversion in both names and in the message, so it also catches two players swapped among the seven arguments.

The long-message test has a different weakness. It writes 5000 characters through WarnPlayer, writes them again through WarnPlayerF, and only then reads game.Warnings(). Both searches look for a heading and for "xxxx" anywhere in the result. If WarnPlayerF wrote nothing at all, the output of WarnPlayer would still satisfy both of them. The reverse also holds as long as the second write leaves its own heading in the ring. I therefore clear the ring before each write and label each check with the form that made it.

The name of that test promises a cut, yet neither search would notice if far too much text came back. The present comment avoids an exact length so as not to depend on the ring's size. I can keep that independence by reading lineCount and lineLength from gGame->clipboard itself. Since lineLength counts the NUL, each line holds at most lineLength - 1 characters, and joining n lines adds n - 1 newlines. The shown text is therefore always shorter than lineCount times lineLength. The game state documents the ring as 8 lines of 77 characters, which makes the product 616, so 615 characters would pass and an uncut 5000 would fail. I do not write 616 into the test, because the fixture may choose its own size.

The three forms in that test share one signature, a record and a message, except for the extra argument list of WarnPlayerF and the separate fields of WarnPlayerText. WarnPlayer can stand in the table directly as a function pointer, and the other two need only a small lambda. Three copied blocks would also work, but a table keeps the checks identical for every form, and another form costs one more line. I leave the heading and "xxxx" searches as they are, only applied per form.

The table test clears the ring before each case, so it says nothing about warnings that follow one another. I add a separate test for that. It writes one warning from a record and one from separate arguments, and requires the first message to be found before the second. I assert that the second is present first. A missing first message gives npos, the largest value, so the less-than check fails in that case as well.

The same test then fills the ring. A warning breaks the line between its heading and its message, so each one advances the ring by at least one line. As many further warnings as lineCount must therefore push out both of the earlier messages, whatever the ring's size is. The test expects neither early message afterwards and still finds "later". I compare positions and presence rather than the complete joined text, because the exact way one warning is separated from the next is not something I want to fix here.

No new include is needed, since the ring's structure and the warning functions come from headers the tests already use. The opening comment speaks only of player records, so it has to mention the separate names, ids and states too. I do not test a null name passed to the text forms, because the documented null behaviour concerns player records only, and an expectation there would be invented. The existing cases and their expected strings keep their values.

@@ -1,4 +1,4 @@
-// Script warnings from player records into the warnings ring.
+// Script warnings into the warnings ring, from player records and from plain names, ids and states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,23 @@
   return p;
 }
 
+TEST(Warn, WarningsStayInOrderAndTheOldestLeaveAFullRing) {
+  GameFixture game;
+  auto p = Fixture("P", 1, 0);
+  WarnPlayer(p.get(), "from a record");
+  WarnPlayerText("Q", 2, 10, "from texts");
+  std::string shown = game.Warnings();
+  ASSERT_NE(shown.find("from texts"), std::string::npos);
+  // A missing first warning gives npos, which fails this check too.
+  EXPECT_LT(shown.find("from a record"), shown.find("from texts"));
+  // A warning breaks the line after its heading, so each one moves the ring on by at least a line.
+  for (int32_t i = 0; i < gGame->clipboard->lineCount; ++i) WarnPlayer(p.get(), "later");
+  shown = game.Warnings();
+  EXPECT_EQ(shown.find("from a record"), std::string::npos);
+  EXPECT_EQ(shown.find("from texts"), std::string::npos);
+  EXPECT_NE(shown.find("later"), std::string::npos);
+}
+
 TEST(Warn, PlayerRecordsWriteTheirLinesAndNullWritesNothing) {
   GameFixture game;
   // The tick is padded to four places, which gives the two leading spaces in the expected lines.
@@ -41,6 +58,13 @@
        "  42: Warning: Player Kung 100% Man (7) in state 200:\nillegal anim number"},
       {"percent stays literal", [](const PlayerRec* a, const PlayerRec*) { WarnPlayer(a, "50%d %s %n done"); },
        "  42: Warning: Player Kung 100% Man (7) in state 200:\n50%d %s %n done"},
+      {"texts", [](const PlayerRec* a, const PlayerRec*) {
+         WarnPlayerText(a->name, a->id, a->stateNo, "illegal anim number");
+       },
+       "  42: Warning: Player Kung 100% Man (7) in state 200:\nillegal anim number"},
+      {"texts stay literal",
+       [](const PlayerRec*, const PlayerRec*) { WarnPlayerText("Foe %s%n", 9, 5010, "50%d"); },
+       "  42: Warning: Player Foe %s%n (9) in state 5010:\n50%d"},
       {"formatted", [](const PlayerRec* a, const PlayerRec*) {
          // An inserted text is not scanned again, so the %s inside "100%s" comes out as written.
          WarnPlayerF(a, "var(%i) out of range: %s", {FmtArg::Int(61), FmtArg::Text("100%s")});
@@ -51,6 +75,11 @@
       {"redirected", [](const PlayerRec* a, const PlayerRec* b) { WarnRedirected(b, a, "divide by 0%"); },
        "  42: Warning: Player Foe (9) in state 5010:\nin redirected trigger from player Kung 100% Man (7) in "
        "state 200:\ndivide by 0%"},
+      {"redirected texts", [](const PlayerRec*, const PlayerRec*) {
+         WarnRedirectedText("Foe %d", 9, 5010, "Kung %s", 7, 200, "divide by %n");
+       },
+       "  42: Warning: Player Foe %d (9) in state 5010:\nin redirected trigger from player Kung %s (7) in "
+       "state 200:\ndivide by %n"},
       {"null player", [](const PlayerRec*, const PlayerRec*) { WarnPlayer(nullptr, "x"); }, ""},
       {"null formatted", [](const PlayerRec*, const PlayerRec*) { WarnPlayerF(nullptr, "%i", {FmtArg::Int(1)}); },
        ""},
@@ -70,14 +99,27 @@
   GameFixture game;
   auto p = Fixture("P", 1, 0);
   const std::string huge(5000, 'x');
-  WarnPlayer(p.get(), huge.c_str());
-  // The same long text goes through the formatting path too, with no arguments. The checks look
-  // for the heading and some of the text, not an exact length, so they don't depend on the ring's
-  // size.
-  WarnPlayerF(p.get(), huge.c_str(), {});
-  const std::string shown = game.Warnings();
-  EXPECT_NE(shown.find("Warning: Player P (1) in state 0:"), std::string::npos);
-  EXPECT_NE(shown.find("xxxx"), std::string::npos);
+  struct Case {
+    const char* what;
+    void (*write)(const PlayerRec* a, const char* message);
+  } cases[] = {
+      {"record", WarnPlayer},
+      {"formatted", [](const PlayerRec* a, const char* message) { WarnPlayerF(a, message, {}); }},
+      {"texts", [](const PlayerRec* a, const char* message) { WarnPlayerText(a->name, a->id, a->stateNo, message); }},
+  };
+  // The line length counts the NUL, whose place the '\n' takes in the joined text, so the shown
+  // text is shorter than this for a ring of any size.
+  const TextRing* ring = gGame->clipboard;
+  const size_t room = static_cast<size_t>(ring->lineCount) * static_cast<size_t>(ring->lineLength);
+  for (const Case& c : cases) {
+    // Each form starts from an empty ring, so none passes on the text of another.
+    TextRingClear(gGame->clipboard);
+    c.write(p.get(), huge.c_str());
+    const std::string shown = game.Warnings();
+    EXPECT_NE(shown.find("Warning: Player P (1) in state 0:"), std::string::npos) << c.what;
+    EXPECT_NE(shown.find("xxxx"), std::string::npos) << c.what;
+    EXPECT_LT(shown.size(), room) << c.what;
+  }
 }
 
 }  // namespace
